The speaker tests leave much of the documented behaviour unchecked. Merged histories are checked mainly at their ends, the JSON test reads back part of a record and breaks four keys, and one long test mixes speaker search, creation, history lists, updates, averaging and merging. A wrong middle entry, a decoder that rescales embeddings, or a lost field could pass unnoticed.

Please check complete merge order and full JSON round trips, and add cases for passed names, id parsing, both assignment presets, accepted embeddings, creation results, history removal and updates with existing history. Split the long test by subject.

The speaker header promises more than these tests hold it to. It says which history entries a recalculation averages, that decoding keeps values as stored, and that a merge accepts a name. The tests touch some of these areas but often check one end of a result, or one field of a record. I want to pin down the documented results, while expecting nothing that neither the headers nor the existing checks support.

The merge test shows the weakness well. With 30 entries per speaker it checks that 50 remain, that the first timestamp is 129 and that the last is 10. The comment promises 129 down to 100 and then 29 down to 10, but no check covers the 48 entries between the ends. If two of those were swapped, the present lines would still pass. With 20 entries each, the position check looks at the first timestamp alone.

I solve this by comparing whole timestamp sequences. `secondsOf` reads a history into a vector of doubles, and `secondsFrom` builds a run from a start, a count and a step. For the 30 plus 30 case the expected vector is `secondsFrom(129, 30, -1)` followed by `secondsFrom(29, 20, -1)`. For 20 plus 20 it is 0 to 19 followed by 100 to 119. A single swapped pair now makes the comparison fail, and gtest prints both vectors. The old end checks are contained in the comparison, so nothing is loosened.

Timestamps alone do not prove that each kept entry still carries its own embedding. After the order check I therefore recalculate the receiver's main embedding. Both cases keep 20 entries on axis 0, and the rest lie on axis 1. The capped case gives 20 and 30, which normalise to about 0.555 and 0.832, while the smaller case gives √0.5 twice. I call `recalculateMainEmbedding` explicitly because the header does not say that `mergeWith` refreshes the main embedding by itself, and a test should not claim that on a guess.

The recalculation test has a comment that disagrees with the header. It says entries must match the current 4-value length, whereas the header says the first entry's length decides. In the present data both lengths are 4, so the test cannot tell the two rules apart. I correct the comment and add a speaker whose current embedding has 4 values but whose first history entry has 3. The header's rule gives `axis(1, 3)`, and a rule based on the current length would give something else.

For `updateMainEmbedding`, the present case starts from an empty history, so the mean is the new segment itself and the blend has nothing to mix. I add a case with an older entry on axis 0 and a segment on axis 1. The header does not say whether the mean is normalised before it is blended, so exact components would be a guess. Under either reading axis 1 leads, axis 0 stays above zero and the result has unit length, so I check those three facts along with the history, the duration and the update count.

The JSON test reads back the name, the creation date, one segment id and the permanence flag. The id, the main embedding, the duration, the update date, the update count, and the raw entry's embedding and timestamp go unread. A decoder that dropped the duration would pass today. I read these fields back too, and I extend the renamed-key loop from four keys to the nine speaker keys and the three inside a raw entry.

A second round trip covers the promise that stored values are kept. The public constructors normalise, so a decoder built on them would turn {3, 0, 0, 0} into {1, 0, 0, 0}. The first record holds unit vectors and could never show that. I set both embeddings to magnitude 3 after construction and expect magnitude 3 back. The name in that record contains a quote, a backslash and a newline, which also exercises string escaping.

`numericSpeakerId` is a public function with precise rules, so it deserves a direct test instead of being judged through `SendableSpeaker`. The accepted texts include both ends of the 64-bit range. The refused ones include a lone sign, a leading space, a trailing space, a fraction and 9223372036854775808, which is one above the maximum. A neighbouring case checks that `toSendable` copies the name, duration, embedding and dates, and that a non-empty name serves as the label.

The two assignment presets differ only in the assignment distance, 0.65 against 0.55. A distance of 0.6 lies between them, so at 5 seconds the macOS preset assigns without updating and the iOS preset answers "Distance too far". At 0.4 both assign and update. I stay away from the exact limits, because the headers do not say whether a distance equal to a threshold counts as inside. I also add embeddings that validation must accept, including one of norm 0.0707 against a minimum of 0.05.

The closest-speaker check uses two candidates at the same distance, which settles ties but says nothing about choosing a smaller distance. I add three candidates at infinity, 2 and 1 from the query, with the closest one last. A search that returned the first candidate, or the first with a finite distance, would fail. An empty candidate list must also leave the speaker empty, which the header states.

The long `ClosestCreationAndFunctionalUpdates` test stops at the first failed `ASSERT`, so a problem in speaker creation hides the results for averaging and merging. I split it into tests for search, creation, history lists, segment updates, and averaging with merging. The log capture is used by the creation part and by the later check that a short segment logs nothing, so each of those tests needs its own `AppLogger::Capture`. The existing checks keep their inputs, apart from the merged front timestamp, which becomes a whole sequence.

For creation I add a passed name and call `validateSpeakerCreation` directly at 3 and 4 seconds. I check which alternative the variant holds, plus the id and duration on success, but I do not pin the failure text, since only the log line is established so far. For the history lists, adding a third entry to a list of capacity 2 must leave seconds 6 and 7, with the new segment last. Removing the middle of three must leave 1 and 3, and an unknown id must leave the list as it was.

I leave some questions out because the headers do not answer them, such as whether `mergeSpeakers` always fills `newMainEmbedding`, or what `shouldRecalculate` says after an unknown id. Those would need a look at the implementation before a test could claim a result. The new cases use the fixtures already here, exactly representable timestamps and simple axis vectors, so they should stay deterministic.

@@ -36,6 +36,20 @@
 
 RawEmbedding rawAt(double seconds, std::size_t axisIndex = 0) {
     return RawEmbedding(host::UUID::random(), axis(axisIndex), host::Date::fromSecondsSince1970(seconds));
+}
+
+// Reads back the timestamps of a history, so its whole order can be compared in one check.
+std::vector<double> secondsOf(const std::vector<RawEmbedding>& history) {
+    std::vector<double> seconds;
+    for (const RawEmbedding& raw : history) seconds.push_back(raw.timestamp.secondsSince1970);
+    return seconds;
+}
+
+// Builds n seconds that start at `first` and move by `step`, to compare with secondsOf.
+std::vector<double> secondsFrom(double first, std::size_t n, double step = 1) {
+    std::vector<double> seconds;
+    for (std::size_t i = 0; i < n; ++i) seconds.push_back(first + step * static_cast<double>(i));
+    return seconds;
 }
 
 }  // namespace
@@ -109,17 +123,53 @@
     EXPECT_NEAR(u.currentEmbedding[1], 1.0f, 1e-6);
 }
 
+TEST(Speaker, UpdateBlendsEarlierHistoryWithTheSegment) {
+    Speaker s("1", std::nullopt, axis(0), 2);
+    s.rawEmbeddings.push_back(rawAt(1));
+    const host::UUID segment = host::UUID::random();
+    s.updateMainEmbedding(3, axis(1, 4, 2), segment, 0.9f);
+    // The segment joins the history behind the older entry and is stored normalised.
+    ASSERT_EQ(s.rawEmbeddings.size(), 2u);
+    EXPECT_EQ(s.rawEmbeddings.front().timestamp.secondsSince1970, 1);
+    EXPECT_EQ(s.rawEmbeddings.back().segmentId, segment);
+    EXPECT_EQ(s.rawEmbeddings.back().embedding, axis(1));
+    EXPECT_EQ(s.duration, 5);
+    EXPECT_EQ(s.updateCount, 2);
+    // The mean weighs axes 0 and 1 alike and the segment adds to axis 1, so axis 1 leads, axis 0
+    // stays present, and the result has unit length.
+    EXPECT_GT(s.currentEmbedding[0], 0.0f);
+    EXPECT_GT(s.currentEmbedding[1], s.currentEmbedding[0]);
+    EXPECT_NEAR(VDSPOperations::sumOfSquares(s.currentEmbedding), 1.0f, 1e-5);
+}
+
 TEST(Speaker, RecalculateSkipsOtherLengthsAndRemovalOfTheLastKeepsTheEmbedding) {
     Speaker s("1", std::nullopt, axis(2));
     s.rawEmbeddings.push_back(rawAt(1, 0));
     s.rawEmbeddings.push_back(RawEmbedding(host::UUID::random(), axis(1, 3), host::Date::now()));
     s.rawEmbeddings.push_back(rawAt(2, 1));
-    // Only entries matching the current 4-value length are averaged. Axes 0 and 1 give (0.5, 0.5,
-    // 0, 0), which normalises to √0.5 each; the 3-value entry is skipped.
+    // Only entries of the first entry's length, here 4 values, are averaged. Axes 0 and 1 give
+    // (0.5, 0.5, 0, 0), which normalises to √0.5 each; the 3-value entry is skipped.
     s.recalculateMainEmbedding();
     EXPECT_NEAR(s.currentEmbedding[0], std::sqrt(0.5f), 1e-6);
     EXPECT_NEAR(s.currentEmbedding[1], std::sqrt(0.5f), 1e-6);
     EXPECT_EQ(s.currentEmbedding.size(), 4u);
+
+    // With a 3-value entry in front, 3 is the length to match, although the current embedding has 4.
+    Speaker shorter("3", std::nullopt, axis(2));
+    shorter.rawEmbeddings.push_back(RawEmbedding(host::UUID::random(), axis(1, 3), host::Date::now()));
+    shorter.rawEmbeddings.push_back(rawAt(1, 0));
+    shorter.recalculateMainEmbedding();
+    EXPECT_EQ(shorter.currentEmbedding, axis(1, 3));
+
+    // Removing one of two entries leaves the other as the whole history.
+    Speaker two("4", std::nullopt, axis(3));
+    two.rawEmbeddings.push_back(rawAt(1, 0));
+    two.rawEmbeddings.push_back(rawAt(2, 1));
+    const host::UUID older = two.rawEmbeddings.front().segmentId;
+    ASSERT_TRUE(two.removeRawEmbedding(older).has_value());
+    EXPECT_EQ(secondsOf(two.rawEmbeddings), (std::vector<double>{2}));
+    two.recalculateMainEmbedding();
+    EXPECT_EQ(two.currentEmbedding, axis(1));
 
     Speaker one("2", std::nullopt, axis(3));
     const RawEmbedding only = rawAt(1, 0);
@@ -153,16 +203,61 @@
         EXPECT_EQ(a.name, "Alice");
         EXPECT_EQ(a.duration, 5);
         EXPECT_EQ(a.updateCount, 5);
-        if (c.kept == 50) {
-            // Over the cap, the newest fifty are kept newest first: 129 down to 100, then 29 down
-            // to 10, so a's entries 0 to 9 are dropped.
-            EXPECT_EQ(a.rawEmbeddings.front().timestamp.secondsSince1970, 100 + c.each - 1);  // newest first
-            EXPECT_EQ(a.rawEmbeddings.back().timestamp.secondsSince1970, 10);
-        } else {
-            // Under the cap every entry is kept, and the receiver's entries come first.
-            EXPECT_EQ(a.rawEmbeddings.front().timestamp.secondsSince1970, 0);  // receiver's first
-        }
+        // Over the cap, the newest fifty are kept newest first: 129 down to 100, then 29 down to
+        // 10, so a's entries 0 to 9 are dropped. Under the cap every entry is kept, the receiver's
+        // 0 to 19 first and then the other's 100 to 119.
+        const bool capped = c.kept == 50;
+        std::vector<double> expected = capped ? secondsFrom(129, 30, -1) : secondsFrom(0, 20);
+        const std::vector<double> rest = capped ? secondsFrom(29, 20, -1) : secondsFrom(100, 20);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        EXPECT_EQ(secondsOf(a.rawEmbeddings), expected);
+        // Both cases keep 20 entries on axis 0 and the rest on axis 1, and the mean shows it.
+        a.recalculateMainEmbedding();
+        const float own = 20;
+        const float absorbed = static_cast<float>(c.kept - 20);
+        const float norm = std::sqrt(own * own + absorbed * absorbed);
+        EXPECT_NEAR(a.currentEmbedding[0], own / norm, 1e-6);
+        EXPECT_NEAR(a.currentEmbedding[1], absorbed / norm, 1e-6);
     }
+}
+
+TEST(Speaker, MergeTakesAPassedNameAndKeepsTheId) {
+    Speaker a("a", "Alice", axis(0), 2);
+    Speaker b("b", "Bob", axis(1), 3);
+    a.rawEmbeddings.push_back(rawAt(1));
+    b.rawEmbeddings.push_back(rawAt(2, 1));
+    a.mergeWith(b, "Panel");
+    EXPECT_EQ(a.id, "a");
+    EXPECT_EQ(a.name, "Panel");
+    EXPECT_EQ(a.duration, 5);
+}
+
+TEST(Speaker, NumericIdsAreReadWholeOrNotAtAll) {
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    // One optional sign and digits are read, up to both ends of the 64-bit range.
+    for (const Case c : {Case{"0", 0}, Case{"42", 42}, Case{"+42", 42}, Case{"-42", -42},
+                         Case{"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+                         Case{"-9223372036854775808", std::numeric_limits<std::int64_t>::min()}})
+        EXPECT_EQ(numericSpeakerId(c.text), c.value) << c.text;
+    // The last text is one above the maximum.
+    for (const char* odd : {"+", "-", "+-5", " 1", "1 ", "1.5", "x7", "9223372036854775808"})
+        EXPECT_EQ(numericSpeakerId(odd), std::nullopt) << odd;
+}
+
+TEST(SendableSpeaker, CopiesTheRecordAndIsLabelledByItsName) {
+    const Speaker named("12", "Desk", axis(2), 7.5f, host::Date::fromSecondsSince1970(10),
+                        host::Date::fromSecondsSince1970(20));
+    const SendableSpeaker s = named.toSendable();
+    EXPECT_EQ(s.id, 12);
+    EXPECT_EQ(s.name, "Desk");
+    EXPECT_EQ(s.label(), "Desk");
+    EXPECT_EQ(s.duration, 7.5f);
+    EXPECT_EQ(s.mainEmbedding, axis(2));
+    EXPECT_EQ(s.createdAt, named.createdAt);
+    EXPECT_EQ(s.updatedAt, named.updatedAt);
 }
 
 TEST(SendableSpeaker, NumericIdsStableHashesAndIdentity) {
@@ -216,8 +311,31 @@
     ASSERT_EQ(back.rawEmbeddings.size(), 1u);
     EXPECT_EQ(back.rawEmbeddings[0].segmentId, s.rawEmbeddings[0].segmentId);
     EXPECT_TRUE(back.isPermanent);
-
-    for (const std::string key : {"isPermanent", "rawEmbeddings", "timestamp", "segmentId"}) {
+    // So do the remaining fields of the record and of its raw entry.
+    EXPECT_EQ(back.id, "3");
+    EXPECT_EQ(back.currentEmbedding, axis(0));
+    EXPECT_EQ(back.duration, 1.5f);
+    EXPECT_EQ(back.updatedAt.secondsSince1970, 11);
+    EXPECT_EQ(back.updateCount, 1);
+    EXPECT_EQ(back.rawEmbeddings[0].embedding, axis(2));
+    EXPECT_EQ(back.rawEmbeddings[0].timestamp.secondsSince1970, 4);
+
+    // Decoding keeps values as stored: magnitude-3 embeddings are not normalised again, and a name
+    // with a quote, a backslash and a newline comes back unchanged.
+    Speaker scaled = s;
+    scaled.name = "Room \"B\" \\ \n";
+    scaled.currentEmbedding = axis(0, 4, 3);
+    scaled.rawEmbeddings[0].embedding = axis(2, 4, 3);
+    scaled.updateCount = 8;
+    const Speaker kept = Speaker::fromJSON(scaled.toJSON());
+    EXPECT_EQ(kept.name, scaled.name);
+    EXPECT_EQ(kept.currentEmbedding, axis(0, 4, 3));
+    ASSERT_EQ(kept.rawEmbeddings.size(), 1u);
+    EXPECT_EQ(kept.rawEmbeddings[0].embedding, axis(2, 4, 3));
+    EXPECT_EQ(kept.updateCount, 8);
+
+    for (const std::string key : {"id", "name", "currentEmbedding", "duration", "createdAt", "updatedAt", "updateCount",
+                                  "rawEmbeddings", "isPermanent", "segmentId", "embedding", "timestamp"}) {
         std::string broken = json;
         // Renaming any required key to "other", including timestamp and segmentId inside the raw
         // entry, must throw. key.size() + 2 covers the quotes.
@@ -282,12 +400,50 @@
     }
 }
 
-TEST(SpeakerUtilities, ClosestCreationAndFunctionalUpdates) {
+TEST(SpeakerUtilities, ValidationAcceptsEmbeddingsAboveTheGivenMinimum) {
+    EXPECT_TRUE(SpeakerUtilities::validateEmbedding(axis(0), 0.1f));
+    // The norm is 0.0707, so a minimum of 0.05 lets it through.
+    EXPECT_TRUE(SpeakerUtilities::validateEmbedding(std::vector<float>{0.05f, 0.05f}, 0.05f));
+}
+
+TEST(SpeakerUtilities, PresetsDisagreeBetweenTheirAssignmentDistances) {
+    const auto mac = SpeakerUtilities::AssignmentConfig::macOS();
+    const auto phone = SpeakerUtilities::AssignmentConfig::iOS();
+    // 0.6 lies between the limits 0.55 and 0.65, and above the update distance 0.45 of both.
+    const auto onMac = SpeakerUtilities::shouldAssignSpeaker(0.6f, 5, mac);
+    EXPECT_TRUE(onMac.shouldAssign);
+    EXPECT_FALSE(onMac.shouldUpdate);
+    const auto onPhone = SpeakerUtilities::shouldAssignSpeaker(0.6f, 5, phone);
+    EXPECT_FALSE(onPhone.shouldAssign);
+    EXPECT_FALSE(onPhone.shouldUpdate);
+    EXPECT_EQ(onPhone.reason, "Distance too far");
+    // 0.4 is inside every limit, so both presets assign and update.
+    for (const auto& config : {mac, phone}) {
+        const auto d = SpeakerUtilities::shouldAssignSpeaker(0.4f, 5, config);
+        EXPECT_TRUE(d.shouldAssign);
+        EXPECT_TRUE(d.shouldUpdate);
+    }
+}
+
+TEST(SpeakerUtilities, ClosestSpeakerIsTheFirstAtTheSmallestDistance) {
     const std::vector<Speaker> candidates{Speaker("a", std::nullopt, axis(0)), Speaker("b", std::nullopt, axis(0))};
     // Both candidates are at distance 0, so the first wins. No candidates gives inf.
     EXPECT_EQ(SpeakerUtilities::findClosestSpeaker(axis(0), candidates).speaker->id, "a");
     EXPECT_EQ(SpeakerUtilities::findClosestSpeaker(axis(0), {}).distance, inf);
 
+    EXPECT_FALSE(SpeakerUtilities::findClosestSpeaker(axis(0), {}).speaker.has_value());
+
+    // The distances to axis(0) are inf for the 3-value candidate, then 2 and 1, so the last wins.
+    const std::vector<Speaker> mixed{Speaker("short", std::nullopt, axis(0, 3)),
+                                     Speaker("opposite", std::nullopt, axis(0, 4, -1)),
+                                     Speaker("side", std::nullopt, axis(1))};
+    const auto closest = SpeakerUtilities::findClosestSpeaker(axis(0), mixed);
+    ASSERT_TRUE(closest.speaker.has_value());
+    EXPECT_EQ(closest.speaker->id, "side");
+    EXPECT_FLOAT_EQ(closest.distance, 1);
+}
+
+TEST(SpeakerUtilities, CreationNeedsTheMinimumDuration) {
     AppLogger::Capture capture;
     const auto config = SpeakerUtilities::AssignmentConfig::macOS();
     EXPECT_EQ(SpeakerUtilities::createSpeaker("9", std::nullopt, 3, axis(0), config), std::nullopt);
@@ -299,6 +455,23 @@
     EXPECT_EQ(created->name, "Speaker 9");
     EXPECT_EQ(created->currentEmbedding, axis(0));
 
+    // A passed name is used as it is.
+    const auto named = SpeakerUtilities::createSpeaker("9", "Desk", 4, axis(0), config);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->name, "Desk");
+    EXPECT_EQ(named->duration, 4);
+
+    // Validation alone draws the same line between 3 and 4 seconds.
+    const auto refused = SpeakerUtilities::validateSpeakerCreation("9", std::nullopt, 3, axis(0), config);
+    EXPECT_TRUE(std::holds_alternative<SpeakerUtilities::SpeakerCreationFailure>(refused));
+    const auto allowed = SpeakerUtilities::validateSpeakerCreation("9", std::nullopt, 4, axis(0), config);
+    const auto* params = std::get_if<SpeakerUtilities::SpeakerCreationParams>(&allowed);
+    ASSERT_NE(params, nullptr);
+    EXPECT_EQ(params->id, "9");
+    EXPECT_EQ(params->duration, 4);
+}
+
+TEST(SpeakerUtilities, RawEmbeddingListsKeepTheirOrder) {
     std::vector<RawEmbedding> fifty;
     for (int i = 0; i < 50; ++i) fifty.push_back(rawAt(i));
     const auto full = SpeakerUtilities::addRawEmbedding(fifty, host::UUID::random(), axis(1), {}, 50);
@@ -315,6 +488,28 @@
     // Removing the only entry empties the history without requesting recalculation.
     EXPECT_FALSE(removal.shouldRecalculate);
 
+    // The capacity is the caller's: at 2, second 5 makes room and the new entry goes last.
+    const host::UUID added = host::UUID::random();
+    const auto capped = SpeakerUtilities::addRawEmbedding({rawAt(5), rawAt(6)}, added, axis(1, 4, 2),
+                                                          host::Date::fromSecondsSince1970(7), 2);
+    ASSERT_TRUE(capped.has_value());
+    EXPECT_EQ(secondsOf(capped->updated), (std::vector<double>{6, 7}));
+    EXPECT_EQ(capped->updated.back().segmentId, added);
+    EXPECT_EQ(capped->updated.back().embedding, axis(1));
+
+    // Removing the middle entry keeps its neighbours in order; an unknown id removes nothing.
+    const std::vector<RawEmbedding> three{rawAt(1), rawAt(2), rawAt(3)};
+    const auto middle = SpeakerUtilities::removeRawEmbedding(three, three[1].segmentId);
+    EXPECT_EQ(secondsOf(middle.updated), (std::vector<double>{1, 3}));
+    ASSERT_TRUE(middle.removed.has_value());
+    EXPECT_EQ(middle.removed->segmentId, three[1].segmentId);
+    const auto unknown = SpeakerUtilities::removeRawEmbedding(three, host::UUID::random());
+    EXPECT_EQ(secondsOf(unknown.updated), (std::vector<double>{1, 2, 3}));
+    EXPECT_FALSE(unknown.removed.has_value());
+}
+
+TEST(SpeakerUtilities, SegmentUpdatesAndBlending) {
+    AppLogger::Capture capture;
     const auto update = SpeakerUtilities::updateSpeakerWithSegment({}, {}, 1, axis(1), 2, host::UUID::random(), 0.9f, 1);
     ASSERT_TRUE(update.has_value());
     // With no main embedding and no history, the segment only starts the history and adds duration
@@ -332,6 +527,17 @@
     EXPECT_NEAR((*blended)[0], std::sqrt(0.5f), 1e-6);
     EXPECT_FALSE(SpeakerUtilities::updateEmbedding(axis(0), axis(1, 3), 0.5f).has_value());
 
+    // With a main embedding and one older entry, the segment is added behind that entry.
+    const host::UUID segment = host::UUID::random();
+    const auto longer = SpeakerUtilities::updateSpeakerWithSegment(axis(0), {rawAt(1)}, 1, axis(1), 2, segment, 0.9f, 1);
+    ASSERT_TRUE(longer.has_value());
+    ASSERT_EQ(longer->updatedRawEmbeddings.size(), 2u);
+    EXPECT_EQ(longer->updatedRawEmbeddings.front().timestamp.secondsSince1970, 1);
+    EXPECT_EQ(longer->updatedRawEmbeddings.back().segmentId, segment);
+    EXPECT_EQ(longer->updatedDuration, 3);
+}
+
+TEST(SpeakerUtilities, AveragingAndMergingHistories) {
     const auto avg = SpeakerUtilities::averageEmbeddings({{1, 0}, {0, 1}, {1, 2, 3}});
     // The 3-value vector is left out, so (0.5, 0.5) normalises to √0.5 each. Empty input gives
     // nothing.
@@ -347,7 +553,10 @@
     const auto merged = SpeakerUtilities::mergeSpeakers(a, 1, b, 2, 50);
     ASSERT_EQ(merged.mergedRaw.size(), 50u);
     // 60 entries are capped at 50, newest first from 129, and durations add to 1 + 2 = 3.
-    EXPECT_EQ(merged.mergedRaw.front().timestamp.secondsSince1970, 129);
+    std::vector<double> newest = secondsFrom(129, 30, -1);
+    const std::vector<double> older = secondsFrom(29, 20, -1);
+    newest.insert(newest.end(), older.begin(), older.end());
+    EXPECT_EQ(secondsOf(merged.mergedRaw), newest);
     EXPECT_EQ(merged.mergedDuration, 3);
 }
 
